The rotation tests spell out the same point-by-point comparisons again and again, and the hand-written indices have left holes. After an identity turn the middle ViewRotation row is not checked. The translation test looks at two of its three vertices and at no row, and the reset test compares a single vertex. Make these checks compare whole vertex lists and all three rows, without the repetition, so that a wrong middle row or an extra vertex cannot slip through. A failure should still say which point is wrong. No existing expectation may become weaker.

The tests compare points one index at a time. Same and Near each take two vertices, so a check on a whole polygon or on the three ViewRotation rows becomes either a run of nearly identical EXPECT_TRUE lines or a loop. The reset test has three such lines for the rows, the 90 degree test has three more with Near, and the composition test has a loop that handles rows and vertices together.

The repetition is more than untidy, because indices written by hand are easily left out. The identity test checks ViewRotation[0] and ViewRotation[2] but not ViewRotation[1]. The translation test checks Vertices[0] and Vertices[2] but neither Vertices[1] nor any row. The reset test compares only Vertices[2], although its comment says that the reset touches nothing else. I do not see a reason for these omissions in the tests, so I treat them as gaps.

The cure is to make the list the unit of comparison. AllSame and AllNear take an actual and an expected TVertexList, and both rest on one template, AllAgree, which checks the lengths first and then walks the points. RotationRows copies ViewRotation into a TVertexList, so the rows go through the same comparison as the vertices of a polygon. After that, a check cannot cover only some of the points by accident.

I return ::testing::AssertionResult rather than writing void helpers with EXPECT_TRUE inside. A void helper would report its own line on failure, and the reader would need SCOPED_TRACE to find the test line that called it. With an AssertionResult, the EXPECT_TRUE stays in the test, in the same form as the existing EXPECT_TRUE(Same(...)) checks, and the failure carries a message of its own.

AllSame could be written as AllNear with a tolerance of 0, which would save the template. I prefer not to do that. Exact equality is the point of the reset and identity checks, and passing Same itself keeps that comparison precisely as it is. The template costs one extra function and leaves the meaning of both comparisons with Same and Near.

Take an identity turn that wrongly leaves the middle row at (0, -1, 0). The present lines compare row 0 with (1, 0, 0) and row 2 with (0, 0, 1), so both checks pass and the error goes unnoticed. With AllSame(RotationRows(), kUnitRows) the check fails and the message reads "point 1 is (0, -1, 0), expected (0, 1, 0)".

The length check matters as well. Suppose the rotation of the two-vertex polygon gives (0, 1, 0) and (-2, 0, 0) but also appends a stray third vertex. The present lines look at indices 0 and 1 and pass. The new check compares the whole list with its two expected points and fails with "3 points where 2 are expected". Comparing the lengths before any element access also means that a list that is too short gives a clean failure instead of an out-of-range read.

In the identity test, the separate ASSERT_EQ on a vertex count of 4 becomes redundant, because p.Vertices holds the four original points and AllSame compares the lengths. The test still fails if the count is wrong. The only difference is that it then goes on to the normal, colour and row checks, which is safe, since none of them reads a vertex by index. The ASSERT_EQ on Polygons.size() has to stay, because Polygons[0] is read straight after it.

The composition test needs expected lists as well, so Turned applies a matrix to every point through the existing Apply. Turned(r2, Turned(r1, kUnitRows)) then states the order of the two steps directly. The tolerances do not move: the rows keep the default of 1e-9 that Near has, and the vertices keep their explicit 1e-12. The local units array goes away, because kUnitRows holds the same three vectors.

One thing is given up. A loop of EXPECT_TRUE lines reports every point that differs, whereas AllAgree stops at the first one. I accept that, because the message prints the index together with the actual and the expected coordinates, while the present checks print at most an index. For a wrong rotation the first bad point is normally enough to start from.

The added expectations have to hold for the program as it stands. A turn by 0 degrees has a cosine of exactly 1 and a sine of exactly 0, so the matrix block is the identity and the rows should come out exactly as the unit vectors. In the translation test the fourth column is (50, -60, 70, 1), and RotateScene is declared to use only the 3 by 3 block, so the rows stay exact there too. A negative zero in a product does no harm, because Same compares with ==. For that same reason the std::signbit check in the reset test must remain, since AllSame would not tell -0.0 from 0.

I write kUnitRows as literals instead of taking kStartRotation from scene/state.h. ResetRotation is documented as restoring kStartRotation, so a test that compared against that constant would still pass if the constant itself were wrong. The helpers stay in this file's anonymous namespace, because they serve these tests and the shared header does not need to grow for them. What the tests should pin down afterwards is simple: all three rows and the full vertex list wherever a turn or a reset is said to leave them alone.

@@ -17,6 +17,52 @@
 
 using namespace geometry_test;
 
+// The ViewRotation rows of a view that has not been turned, written out here rather than taken
+// from the program's own start value.
+const TVertexList kUnitRows = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// The three ViewRotation rows as a list, so that they compare like the vertices of a polygon.
+TVertexList RotationRows() { return TVertexList(ViewRotation, ViewRotation + 3); }
+
+// Every point of the list under the 3 by 3 block of m.
+TVertexList Turned(const TMatrix& m, TVertexList points) {
+  for (TVertex& p : points) p = Apply(m, p);
+  return points;
+}
+
+// Compares two lists point by point with agree, lengths first. A failure names the first point
+// that differs.
+template <typename Agree>
+::testing::AssertionResult AllAgree(const TVertexList& actual, const TVertexList& expected,
+                                    Agree agree) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " points where " << expected.size() << " are expected";
+  }
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const TVertex& a = actual[k];
+    const TVertex& e = expected[k];
+    if (agree(a, e)) continue;
+    return ::testing::AssertionFailure()
+           << "point " << k << " is (" << a.X << ", " << a.Y << ", " << a.Z << "), expected ("
+           << e.X << ", " << e.Y << ", " << e.Z << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Same for whole lists.
+::testing::AssertionResult AllSame(const TVertexList& actual, const TVertexList& expected) {
+  return AllAgree(actual, expected, Same);
+}
+
+// Near for whole lists.
+::testing::AssertionResult AllNear(const TVertexList& actual, const TVertexList& expected,
+                                   double tolerance = 1e-9) {
+  return AllAgree(actual, expected, [tolerance](const TVertex& a, const TVertex& b) {
+    return Near(a, b, tolerance);
+  });
+}
+
 class RotationTest : public ::testing::Test {
 protected:
   // ViewRotation and Polygons are globals shared by every test in the binary, so they are reset
@@ -32,13 +78,11 @@
   Polygons.push_back(MakePolygon({{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}));
   const TPolygon before = Polygons[0];
   ResetRotation();
-  EXPECT_TRUE(Same(ViewRotation[0], {1, 0, 0}));
-  EXPECT_TRUE(Same(ViewRotation[1], {0, 1, 0}));
-  EXPECT_TRUE(Same(ViewRotation[2], {0, 0, 1}));
+  EXPECT_TRUE(AllSame(RotationRows(), kUnitRows));
   // The old Z was -0.0; signbit shows that the reset writes a positive zero rather than keeping
   // the old value's sign.
   EXPECT_FALSE(std::signbit(ViewRotation[1].Z));
-  EXPECT_TRUE(Same(Polygons[0].Vertices[2], before.Vertices[2]));  // touches nothing else
+  EXPECT_TRUE(AllSame(Polygons[0].Vertices, before.Vertices));  // touches nothing else
 }
 
 TEST_F(RotationTest, TransformVertexSumsColumnsLeftToRightAndIgnoresTranslation) {
@@ -74,15 +118,13 @@
   Polygons.push_back(p);
   RotateScene(RotationMatrix(0, 0, 0, 1));
   ASSERT_EQ(Polygons.size(), 1u);
-  ASSERT_EQ(Polygons[0].Vertices.size(), 4u);
-  for (std::size_t k = 0; k < 4; ++k) EXPECT_TRUE(Same(Polygons[0].Vertices[k], p.Vertices[k]));
+  EXPECT_TRUE(AllSame(Polygons[0].Vertices, p.Vertices));
   EXPECT_TRUE(Same(Polygons[0].Normal, NormalOf(p.Vertices)));
   EXPECT_EQ(Polygons[0].R, 0.1);
   EXPECT_EQ(Polygons[0].G, 0.2);
   EXPECT_EQ(Polygons[0].B, 0.3);
   EXPECT_EQ(Polygons[0].Alpha, 0.4);
-  EXPECT_TRUE(Same(ViewRotation[0], {1, 0, 0}));
-  EXPECT_TRUE(Same(ViewRotation[2], {0, 0, 1}));
+  EXPECT_TRUE(AllSame(RotationRows(), kUnitRows));
 }
 
 TEST_F(RotationTest, TranslationColumnMovesNothing) {
@@ -90,8 +132,8 @@
   // A zero angle about y with a non-zero fourth column: every vertex staying put shows that
   // RotateScene uses only the rotation part.
   RotateScene(RotationMatrix(0, 0, 1, 0, {50, -60, 70, 1}));
-  EXPECT_TRUE(Same(Polygons[0].Vertices[0], {1, 0, 0}));
-  EXPECT_TRUE(Same(Polygons[0].Vertices[2], {0, 0, 1}));
+  EXPECT_TRUE(AllSame(Polygons[0].Vertices, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
+  EXPECT_TRUE(AllSame(RotationRows(), kUnitRows));
 }
 
 TEST_F(RotationTest, EmptyPolygonsTurnsOnlyTheRotation) {
@@ -100,9 +142,7 @@
   EXPECT_TRUE(Polygons.empty());
   // A 90 degree turn about z takes the x row to y and the y row to minus x. Near is used because
   // the cosine of 90 degrees is not exactly zero in double.
-  EXPECT_TRUE(Near(ViewRotation[0], {0, 1, 0}));
-  EXPECT_TRUE(Near(ViewRotation[1], {-1, 0, 0}));
-  EXPECT_TRUE(Near(ViewRotation[2], {0, 0, 1}));
+  EXPECT_TRUE(AllNear(RotationRows(), {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}));
 }
 
 TEST_F(RotationTest, SuccessiveStepsCompose) {
@@ -114,13 +154,10 @@
   Polygons.push_back(p);
   RotateScene(r1);
   RotateScene(r2);
-  const TVertex units[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  for (int k = 0; k < 3; ++k) {
-    // Each row must equal r2 applied after r1 to the unit vector, so the later step acts on the
-    // result of the earlier one.
-    EXPECT_TRUE(Near(ViewRotation[k], Apply(r2, Apply(r1, units[k])))) << k;
-    EXPECT_TRUE(Near(Polygons[0].Vertices[k], Apply(r2, Apply(r1, original[k])), 1e-12)) << k;
-  }
+  // Each row must equal r2 applied after r1 to the unit vector, so the later step acts on the
+  // result of the earlier one.
+  EXPECT_TRUE(AllNear(RotationRows(), Turned(r2, Turned(r1, kUnitRows))));
+  EXPECT_TRUE(AllNear(Polygons[0].Vertices, Turned(r2, Turned(r1, original)), 1e-12));
   // The normal is the rotated original normal: same side, same length.
   const TVertex expected = Apply(r2, Apply(r1, NormalOf(original)));
   // The normal tolerance is looser than the vertex one, since the normal is recomputed from
@@ -138,8 +175,7 @@
   // One polygon has two vertices and the other none: both fall below the three needed for a
   // normal.
   RotateScene(RotationMatrix(90, 0, 0, 1));
-  EXPECT_TRUE(Near(Polygons[0].Vertices[0], {0, 1, 0}));
-  EXPECT_TRUE(Near(Polygons[0].Vertices[1], {-2, 0, 0}));
+  EXPECT_TRUE(AllNear(Polygons[0].Vertices, {{0, 1, 0}, {-2, 0, 0}}));
   EXPECT_TRUE(Same(Polygons[0].Normal, {7, 8, 9}));
   EXPECT_TRUE(Polygons[1].Vertices.empty());
   EXPECT_TRUE(Same(Polygons[1].Normal, {-1, -2, -3}));
